The socket send tests promise that the peer never reads a byte twice, but they stop reading once the peer has as many bytes as the frame. Bytes sent after the frame's last one can therefore pass unnoticed, depending on timing. The tests should judge the peer's stream up to its real end, on the new connection and on the replaced one, where only the part already sent may arrive. They should also cover a frame sent right behind another. When a stream is wrong, the failure should give both lengths and the first differing position.

The purpose of these tests is to show that a stream peer gets exactly the bytes of a frame, with nothing repeated. The weak point is how sendWhileThePeerReads decides that the peer has read everything. After the frame is sent, it loops while got.size() is smaller than frame.size() and returns as soon as the two are equal. That condition answers whether enough bytes arrived, but not whether more are still coming.

Take a frame of 512 * 1024 bytes, which is 524288, and suppose the sender wrongly writes 100 extra bytes after the last one. If the peer happens to have collected exactly 524288 bytes when the loop condition is checked, the helper returns. The size check and the content check both hold, and the 100 bytes stay in a kernel buffer. If those bytes arrive in the same drain as the frame's tail, the size check fails instead. The same fault therefore passes or fails depending on timing.

A repeated stretch in the middle of the frame is caught today, because the content shifts. Only the bytes after the frame's end escape, and those matter just as much to a peer that parses a stream, because it would take them for the start of the next frame. The comment on SendProgress in the runtime header describes a writer that keeps its position across attempts. A mistake around the final attempt is therefore a realistic thing for these tests to guard against.

One way out is to wait a little longer after the last expected byte and see whether anything else arrives. I reject that, because any fixed wait is a guess: a short one can still miss late bytes, and a long one slows down every good run. TCP already provides an exact marker. If the station's end is shut down for writing, the end of the stream is queued behind everything the socket has accepted, and the peer sees it as a recv that returns 0.

So LoopbackPair gets endStream, which calls shutdown with SHUT_WR on the station socket, and readToEnd, which reads until that marker. The present read breaks out on n <= 0 and so treats an orderly end and a receive error alike. I need to tell them apart, so read records the end in a new member, ended, only when recv returns 0. Its return value and its time-out behaviour stay as they are, which matters because the retry loop keeps calling it between tries.

readToEnd must not hang if the end never comes. It keeps the 5000 ms wait that the present loop uses and stops when a read brings no byte. In that case ended remains false, and the helper reports a failure that gives the number of bytes read. Without that check, a stream that merely went quiet after 524288 bytes would look the same as one that finished properly, and the old weakness would be back in another form.

One detail needs care: a single call of read can return data and also reach the end, because it keeps polling with a zero time-out after the first bytes. For this reason readToEnd tests ended before each further read and appends what it got before it looks again. The end can also be reached with an empty result, when all the data was drained earlier. Then the loop breaks with ended already true, which is correct.

The second test has a related gap. It starts a frame on the first connection, replaces that connection with dup2 and then looks only at the peer of the new one. Nobody reads what the first peer received. Suppose progress.done says 40000 while 40100 bytes really went out there. The test passes today, because the frame starts over on the new connection anyway. The first peer should see exactly the first progress.done bytes of the frame and then the end of its stream.

That check needs no extra call to end the stream. As dup2 puts the second socket under first.station, it closes the first socket's only station descriptor, so the first peer gets the queued bytes followed by the end. I take the expected prefix from progress.done before the retry, since the retry starts the count over. I also drain the first peer before sending on the second connection, so that the closed socket does not wait behind a full receive buffer in the meantime. After the retry I also check that progress.done covers the whole frame, as the first test does.

The way failures are reported also needs work. In the first test, ASSERT_EQ on the sizes comes before the message that names the first differing byte, so a stream of the wrong length never gets that far. If 4096 bytes were sent again at position 8192, today's failure would show two lengths and no position. The second test gives no position at all. A small function, holdsOnly, compares the whole streams and, on a mismatch, gives both lengths and the position where they part.

To stay within bounds, holdsOnly runs std::mismatch only over the length that both arrays share. For the example with 100 extra bytes, it reports 524388 bytes where 524288 were due, parting at byte 524288, which shows at once that the excess lies behind the frame. For the repeated stretch it reports byte 8192, because the pattern gives 32 there while the repeated bytes start with 16. It is at least as strict as the two checks it replaces, since it succeeds only on full equality. It uses std::min and std::mismatch, so I include the algorithm header directly.

With a reliable end of stream, one more case is worth pinning: two frames in a row on one connection, each with its own SendProgress. A frame of 1000 bytes goes first and should be taken whole in a single try, because it is far below the 4096-byte buffer size that the pair asks for, as far as I recall its setup. The large frame follows through the helper, and the peer must read the small frame, then the large one, then the end. This covers both a surplus behind the first frame and a second frame that starts at the wrong offset.

The order inside the helper matters: the stream may be ended only after the retry loop, as any later send on that socket would fail. That is why the small frame goes out before the helper is called and not after it. In the replacement test, the shutdown acts on second.station, which shares its connection with the descriptor in the slot, so the peer of the new connection sees the end as well. Nothing in the runtime code has to change. According to the header's contract for sendOnSocket, the sharper checks should hold with the senders as they are.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QMutex>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
     int station = -1;
     int peer = -1;
     bool connected = false;
+    bool ended = false; // the peer read up to the end of the station's stream
 
     LoopbackPair()
     {
@@ -61,9 +63,28 @@
         while (::poll(&p, 1, out.isEmpty() ? timeoutMs : 0) > 0) {
             char buf[4096];
             const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = n == 0;
                 break;
+            }
             out.append(buf, int(n));
+        }
+        return out;
+    }
+
+    // Ends the station's stream behind whatever its socket took so far.
+    bool endStream() { return ::shutdown(station, SHUT_WR) == 0; }
+
+    // What the peer still reads up to the end of the stream; gives up, with
+    // `ended` left false, when 5 s bring no byte.
+    QByteArray readToEnd()
+    {
+        QByteArray out;
+        while (!ended) {
+            const QByteArray more = read(5000);
+            if (more.isEmpty())
+                break;
+            out += more;
         }
         return out;
     }
@@ -78,8 +99,22 @@
     return out;
 }
 
+// Whether the peer read the expected bytes and no others; if not, both lengths
+// and where the streams part.
+testing::AssertionResult holdsOnly(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto shared = std::min(got.size(), expected.size());
+    const char *begin = got.constData();
+    const auto at = std::mismatch(begin, begin + shared, expected.constData()).first - begin;
+    return testing::AssertionFailure() << "the peer read " << got.size() << " bytes where " << expected.size()
+                                       << " were due; the streams part at byte " << at;
+}
+
 // Tries the frame as the module link's writer does, the peer reading between
-// tries, until it went whole; everything the peer read.
+// tries, until it went whole, then ends the stream; everything the peer read
+// up to that end, so that bytes behind the frame show too.
 QByteArray sendWhileThePeerReads(LoopbackPair &pair, QMutex &lock, std::atomic<int> &slot, const QByteArray &frame,
                                  tcu::SendProgress &progress)
 {
@@ -90,12 +125,9 @@
         got += pair.read(sent ? 0 : 1000);
     }
     EXPECT_TRUE(sent);
-    while (got.size() < frame.size()) {
-        const QByteArray more = pair.read(5000);
-        if (more.isEmpty())
-            break;
-        got += more;
-    }
+    EXPECT_TRUE(pair.endStream());
+    got += pair.readToEnd();
+    EXPECT_TRUE(pair.ended) << "no end of the stream after " << got.size() << " bytes";
     return got;
 }
 
@@ -115,9 +147,28 @@
 
     const QByteArray got = sendWhileThePeerReads(pair, lock, slot, frame, progress);
     EXPECT_EQ(progress.done, size_t(frame.size()));
-    ASSERT_EQ(got.size(), frame.size());
-    EXPECT_TRUE(got == frame) << "the peer's stream differs from byte "
-                              << std::mismatch(got.begin(), got.end(), frame.begin()).first - got.begin();
+    EXPECT_TRUE(holdsOnly(got, frame));
+    slot.store(-1);
+}
+
+// Each frame has its own progress: the next one starts at its own first byte,
+// right behind the last byte of the one before.
+TEST(SocketSend, TheNextFrameFollowsRightBehindTheOneBefore)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    QMutex lock;
+    std::atomic<int> slot{pair.station};
+    const QByteArray small = frameOf(1000);
+    tcu::SendProgress smallProgress;
+    ASSERT_TRUE(tcu::sendOnSocket(lock, slot, small.constData(), size_t(small.size()), smallProgress));
+    EXPECT_EQ(smallProgress.done, size_t(small.size()));
+
+    const QByteArray large = frameOf(512 * 1024);
+    tcu::SendProgress largeProgress;
+    const QByteArray got = sendWhileThePeerReads(pair, lock, slot, large, largeProgress);
+    EXPECT_EQ(largeProgress.done, size_t(large.size()));
+    EXPECT_TRUE(holdsOnly(got, small + large));
     slot.store(-1);
 }
 
@@ -134,11 +185,15 @@
     tcu::SendProgress progress;
     ASSERT_FALSE(tcu::sendOnSocket(lock, slot, frame.constData(), size_t(frame.size()), progress));
     ASSERT_GT(progress.done, 0U);
-    // The new connection under the old number.
+    const QByteArray begun = frame.left(int(progress.done));
+    // The new connection under the old number; this closes the replaced one,
+    // whose stream ends behind the part of the frame that went there.
     ASSERT_EQ(::dup2(second.station, first.station), first.station);
+    EXPECT_TRUE(holdsOnly(first.readToEnd(), begun));
+    EXPECT_TRUE(first.ended);
 
     const QByteArray got = sendWhileThePeerReads(second, lock, slot, frame, progress);
-    ASSERT_EQ(got.size(), frame.size());
-    EXPECT_TRUE(got == frame);
+    EXPECT_EQ(progress.done, size_t(frame.size()));
+    EXPECT_TRUE(holdsOnly(got, frame));
     slot.store(-1);
 }
